The store tests never ask the embedded store for what changed after a resume point, although a returning client depends on that answer to catch up. A deletion missing from it would go unnoticed. Cover a collection and a single document with a write and a deletion since the point, a client that is already up to date, and a resume point the store has not reached.

The listener test ends by checking that `seen` stays at two entries once the listener is removed, and the next test moves on to malformed rows. So what the tests cover about changes is their live delivery. A client that was away gets nothing that way: it comes back with the sequence it last saw and calls `changesSince`. That call promises the target's documents written since, the ones deleted since without data, and the store's last sequence as the next resume point. It also promises a State error for a point the store never reached.

I want the test to make one commit that the client saw and one that it missed. The first writes `a/1`, `a/2`, `a/3` and `b/1` with `n` at 1. The second sets `a/2` and `b/1` to 2 and removes `a/3`. Asking for collection `a` after the first commit's sequence must then give exactly `a/2: {n: 2}` and `a/3: deleted`. `a/1` is absent because it was not touched, and `b/1` because it lies in another collection. With the present tests, an answer holding only `a/2` would pass unnoticed; with the new comparison it fails, and the output shows that the two lists differ in size.

The `pathsOf` helper takes stored documents and returns only their paths, which cannot tell a write from a deletion. Checking `data` entry by entry would work, but it would tie the test to positions, and the interface promises no order for these changes. I therefore put a small helper, `describe`, beside `pathsOf`. It turns each change into a line with its path and either the decoded document or the word deleted, and then sorts the lines. Sorting keeps duplicates, so a path reported twice still fails the comparison. Comparing decoded content also catches an answer that names `a/2` but carries its old value.

Three further cases belong to the same promise. Following the single document `a/3` from the same point must report just its deletion, since a document target is a different question from a collection. Asking after the missed commit's own sequence must give no changes, which pins the boundary: the commit named by the resume point is not sent again. One sequence beyond that is a point the store never reached, and it must fail with `DatabaseError::Kind::State`, so that the client reads the target whole instead of believing it is up to date. I check the kind and leave the message text alone.

I leave out two neighbouring matters. A resume point of 0 asks for the documents as they are now, which is a whole read and not a catch-up. Points that go stale because old deletions were forgotten depend on how long the store keeps them, and that would have to be checked before a test relies on it. The new test does not move the clock, so the tests around it keep the time they have today, and the store itself needs no change.

@@ -92,6 +92,20 @@
     for (const StoredDocument& document : documents)
         paths.append(document.path);
     return paths;
+}
+
+// One line for each change, with the document it left or the word "deleted". The lines are sorted,
+// because the store promises no order for the changes after a resume point.
+QStringList describe(const QList<StoreChange>& changes)
+{
+    QStringList lines;
+    for (const StoreChange& change : changes) {
+        const QString state = change.data ? Values::toText(DocumentCodec::decode(*change.data, change.path))
+                                          : QStringLiteral("deleted");
+        lines.append(change.path + QStringLiteral(": ") + state);
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -541,6 +555,35 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // A client that was away comes back with the last sequence it saw and learns what it missed.
+    void resumePointGetsWhatChangedSince()
+    {
+        const CommitResult known = await(m_store->commit(writes({WriteOperation::set("a/1", {{"n", integer(1)}}, {}),
+                                                                 WriteOperation::set("a/2", {{"n", integer(1)}}, {}),
+                                                                 WriteOperation::set("a/3", {{"n", integer(1)}}, {}),
+                                                                 WriteOperation::set("b/1", {{"n", integer(1)}}, {})})));
+        const CommitResult missed = await(m_store->commit(writes({WriteOperation::set("a/2", {{"n", integer(2)}}, {}),
+                                                                  WriteOperation::remove("a/3"),
+                                                                  WriteOperation::set("b/1", {{"n", integer(2)}}, {})})));
+        // a/1 was not touched since, and b/1 belongs to another collection.
+        const ListenTarget target = ListenTarget::ofQuery(collection(QStringLiteral("a")));
+        const StoreChangesSince since = await(m_store->changesSince(target, known.sequence));
+        QCOMPARE(describe(since.changes), (QStringList{"a/2: {n: 2}", "a/3: deleted"}));
+        QCOMPARE(since.sequence, missed.sequence);
+        const ListenTarget removed = ListenTarget::ofDocument(QStringLiteral("a/3"));
+        QCOMPARE(describe(await(m_store->changesSince(removed, known.sequence)).changes), (QStringList{"a/3: deleted"}));
+        // The commit named by the resume point is not sent again.
+        QVERIFY(await(m_store->changesSince(target, missed.sequence)).changes.isEmpty());
+        // A point the store never reached must not pass for being up to date.
+        bool refused = false;
+        try {
+            await(m_store->changesSince(target, missed.sequence + 1));
+        } catch (const DatabaseError& error) {
+            refused = error.kind() == DatabaseError::Kind::State;
+        }
+        QVERIFY(refused);
+    }
+
     void malformedDocumentFailsOnlyItsRead()
     {
         await(m_store->commit(writes({WriteOperation::set("a/good", {{"n", integer(1)}}, {}),
